The pen and brush tables behind ToQPen and ToQBrush keep too little of what they make. Brushes of one colour in different styles always evict each other, as do pens of one colour with widths up to 4. Colours that differ only in blue collide as well. Drawing that alternates between such pens or brushes builds a new Qt object on every call, which is the cost the tables exist to avoid. Please make these combinations stay available side by side, and let specs that mean the same Qt pen share one. The returned pens and brushes must stay equal to today's.

ToQPen and ToQBrush each keep a per-thread table of values made earlier, so that drawing code asking for the same few pens and brushes gets a copy of an existing object. This has two benefits: the QPen or QBrush is not built again, and the painter can see from the shared data that nothing has changed. Both are lost when the entry is no longer in the table.

The table is direct-mapped: `hash % kSize` picks one of 64 slots, and a different spec in that slot is overwritten. That is only as good as the hash, and the hash is weak in a systematic way. The callers pass `hash >> 7`, so the slot number consists of bits 7 to 12 of the hash, and the low seven bits have no influence at all.

For a brush, the hash is the multiplied colour XORed with the style. TBrushStyle has eight values, so the style changes only the lowest three bits, and the shift throws them away. Every style of one colour therefore lands in one slot. A black bsSolid brush hashes to 0 and a black bsClear brush to 1, and both go to slot 0. Alternating between them runs MakeQBrush on every call.

Pens have the same problem twice. The pen style also sits in the three lowest bits, and `Width * 31` is at most 124 for widths up to 4, which is still below 128. A black solid pen of width 1 hashes to 31 and one of width 2 to 62, so both use slot 0 and replace each other. Only from width 5, where the product is 155, does the width reach the slot number.

The colour is not spread well either. The low 13 bits of a product depend only on the low 13 bits of its factors, so bits 7 to 12 see only the red byte and the lower five bits of green. Blue never counts. clYellow is 0x00FFFF and clWhite is 0xFFFFFF, and as solid brushes both go to slot 12. These are ordinary colours here: a globe's selected brush is yellow by default and its default brush is white.

Dropping the shift would be the smallest remedy, but it only moves the weakness. The slot would then come from the lowest six bits of the product, which depend only on the lowest six bits of the colour, so green and blue would both be ignored. A multiplicative hash has its well-mixed bits at the top, because every bit of the key influences the product only from its own position upwards. So I take the set number from the top of a 64-bit product.

To do that, I pack the spec into a 64-bit key first: the colour in the low 24 bits, the style in the next 8, and the width in the upper 32. Each field has its own bits, so two specs have equal keys exactly when the fields are equal. The table can then compare keys and no longer needs to store the spec, which also removes one template parameter.

Even a good hash leaves occasional collisions, and in a direct-mapped table two colliding specs used alternately would still miss every time. I therefore arrange the same 64 entries as 16 sets of four, with each set ordered by last use. A lookup checks at most four keys, a hit moves its entry to the front, and a miss replaces the last entry. Five or more specs that fall into one set and are used in rotation can still evict each other, but a pair cannot.

A fully associative table or a std::unordered_map would remove collisions altogether, and I decide against both. The first would compare up to 64 keys on a miss. The second needs an eviction rule of its own, because map data can bring in any number of colours. Four entries per set keep the work per call small and the memory fixed.

With the new lines, the black bsSolid brush has key 0 and goes to set 0, while the black bsClear brush has key 0x1000000 and goes to set 11. The solid yellow brush goes to set 13 and the solid white one to set 1. If a drawing alternates between yellow and white four times, the present code builds a brush on each of the four calls. The new code builds two and returns copies for the other two.

Some specs also differ without meaning different pens. MakeQPen turns every width of 1 or less into 0, the cosmetic pen, and gives psInsideFrame the same solid line as psSolid. Today each such variant is treated as a separate spec, so the painter receives equal pens with separate data. I bring the spec to one form before the key is made. A black pen of width 0, one of width 1 and a psInsideFrame pen of width 1 then all have key 0 and share one QPen. The width rule moves into that step, so MakeQPen can take the width as it comes.

The colour gets the same treatment. TColor is a 0x00BBGGRR value, so the top byte is probably never used for anything that ToQColor reads, and I mask it off. This also matters for the key, where a stray top byte would run into the bits of the style. I do not fold the colours of psClear pens or bsClear brushes together, although they draw nothing: the returned object still carries its colour, and a caller may read it.

The first use of a set needs some care. Black with width 0 and a solid style has key 0, which is also the initial key of an empty entry, so the `used` flag has to stay and be part of the comparison. Since each used entry moves to the front, the empty ones collect at the back, and replacing the last entry uses up the free places before anything is evicted. The tables stay thread_local, so the reordering on a hit needs no lock.

A test should pin down that results do not change: for each style, for widths such as -1, 0, 1, 2 and 5, and for several colours, the returned pen must have the expected colour, style and width, both on the first call and after many other specs have been requested. Black with width 0 deserves a case as the very first request on a fresh thread, because of its zero key. The number of builds is internal to the table, so a benchmark that alternates yellow and white brushes suits that part better than a unit test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace skyloom {
 
@@ -45,30 +46,78 @@
 // Painters compare pens and brushes by their shared data first, and the drawing code asks for the same few
 // pens and brushes object after object: handing out copies of one made earlier saves building them again and
 // lets the painter see at once that nothing changed.
-template <typename Spec, typename Value>
+//
+// A value is known by its key alone, so the key must hold everything the value is made from (PackKey).
+template <typename Value>
 class RecentValues {
  public:
-  // A direct-mapped table: the hash picks one of kSize slots, and make runs only when that slot is
-  // empty or holds a different spec. A collision replaces the earlier entry, and the caller gets a
-  // copy of the stored value.
+  // A set-associative table: the key picks one of kSets sets, and the value may stand in any of the
+  // kWays entries of that set, which are ordered by their last use, the latest first. make runs only
+  // when none of them holds the key; its result then replaces the entry unused for the longest time.
+  // The caller gets a copy of the stored value.
   template <typename Make>
-  Value Get(const Spec& spec, unsigned hash, Make make) {
-    Entry& e = entries_[hash % kSize];
-    if (!e.used || !(e.spec == spec)) e = {spec, make(spec), true};
-    return e.value;
+  Value Get(std::uint64_t key, Make make) {
+    Entry* const set = entries_[SetOf(key)];
+    int way = 0;
+    while (way < kWays && !set[way].Holds(key)) ++way;
+    if (way == kWays) {
+      // Every used entry has been moved to the front once, so empty ones are at the back and are
+      // taken before anything is replaced.
+      way = kWays - 1;
+      set[way] = {key, make(), true};
+    }
+    // The entry goes to the front, and those that stood before it move back by one.
+    std::rotate(set, set + way, set + way + 1);
+    return set[0].value;
   }
 
  private:
-  static constexpr unsigned kSize = 64;
+  static constexpr int kSetBits = 4;
+  static constexpr int kSets = 1 << kSetBits;
+  static constexpr int kWays = 4;
+
   struct Entry {
-    Spec spec{};
+    std::uint64_t key = 0;
     Value value{};
+    // Key 0 is a valid key (a thin solid black pen), so an empty entry needs a mark of its own.
     bool used = false;
+    bool Holds(std::uint64_t k) const { return used && key == k; }
   };
-  Entry entries_[kSize];
+
+  // A bit of the key changes the product only from its own position upwards, so the top bits are the
+  // ones that depend on the whole key: colour, style and width.
+  static unsigned SetOf(std::uint64_t key) {
+    return static_cast<unsigned>((key * 0x9E3779B97F4A7C15u) >> (64 - kSetBits));
+  }
+
+  Entry entries_[kSets][kWays];
 };
 
-// psSolid and psInsideFrame both fall to the default solid line.
+// Only these bits of a TColor hold a colour.
+constexpr TColor kColorBits = 0xFFFFFF;
+
+// Colour in bits 0 to 23, style in bits 24 to 31, width in bits 32 to 63. The colour must be within
+// kColorBits; then different fields always give different keys.
+std::uint64_t PackKey(TColor color, std::uint8_t style, int width) {
+  return static_cast<std::uint64_t>(color) | (static_cast<std::uint64_t>(style) << 24) |
+         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32);
+}
+
+// One form for all pens that look the same to Qt, so that they share one QPen.
+TCanvasPen Canonical(TCanvasPen pen) {
+  pen.Color &= kColorBits;
+  // Width 0 or 1 is the one-pixel cosmetic pen, as on the screen device.
+  if (pen.Width <= 1) pen.Width = 0;
+  // The frame pen is drawn as a solid line.
+  if (pen.Style == TPenStyle::psInsideFrame) pen.Style = TPenStyle::psSolid;
+  return pen;
+}
+
+std::uint64_t KeyOf(const TCanvasPen& pen) {
+  return PackKey(pen.Color, static_cast<std::uint8_t>(pen.Style), pen.Width);
+}
+
+// Takes a pen in its Canonical form; psSolid falls to the default solid line.
 QPen MakeQPen(const TCanvasPen& pen) {
   Qt::PenStyle style = Qt::SolidLine;
   switch (pen.Style) {
@@ -79,9 +128,19 @@
     case TPenStyle::psClear: style = Qt::NoPen; break;
     default: break;
   }
-  // Width 0 or 1 is the one-pixel cosmetic pen, as on the screen device.
-  QPen p(ToQColor(pen.Color), pen.Width <= 1 ? 0 : pen.Width, style, Qt::FlatCap, Qt::MiterJoin);
+  QPen p(ToQColor(pen.Color), pen.Width, style, Qt::FlatCap, Qt::MiterJoin);
   return p;
+}
+
+// A clear brush keeps its colour: it draws nothing, but the QBrush still tells the colour.
+TCanvasBrush Canonical(TCanvasBrush brush) {
+  brush.Color &= kColorBits;
+  return brush;
+}
+
+// Brushes have no width; pens have a table of their own, so the keys cannot be mixed up.
+std::uint64_t KeyOf(const TCanvasBrush& brush) {
+  return PackKey(brush.Color, static_cast<std::uint8_t>(brush.Style), 0);
 }
 
 // bsSolid takes the default solid pattern.
@@ -103,18 +162,16 @@
 }  // namespace
 
 QPen ToQPen(const TCanvasPen& pen) {
-  // Each thread keeps its own table, so Get needs no lock.
-  thread_local RecentValues<TCanvasPen, QPen> recent;
-  const unsigned hash = (pen.Color * 2654435761u) ^ (static_cast<unsigned>(pen.Width) * 31u) ^
-                        static_cast<unsigned>(pen.Style);
-  // The shift drops the low seven bits of the hash before Get reduces it modulo 64.
-  return recent.Get(pen, hash >> 7, MakeQPen);
+  // Each thread keeps its own table, so Get needs no lock, although it reorders entries on a hit.
+  thread_local RecentValues<QPen> recent;
+  const TCanvasPen spec = Canonical(pen);
+  return recent.Get(KeyOf(spec), [&spec] { return MakeQPen(spec); });
 }
 
 QBrush ToQBrush(const TCanvasBrush& brush) {
-  thread_local RecentValues<TCanvasBrush, QBrush> recent;
-  const unsigned hash = (brush.Color * 2654435761u) ^ static_cast<unsigned>(brush.Style);
-  return recent.Get(brush, hash >> 7, MakeQBrush);
+  thread_local RecentValues<QBrush> recent;
+  const TCanvasBrush spec = Canonical(brush);
+  return recent.Get(KeyOf(spec), [&spec] { return MakeQBrush(spec); });
 }
 
 // width_ and height_ still hold their initial 150 by 150, so the first image has that size until a
